The command sequence tests leave gaps. A unit's change of id is checked when it stays operational throughout and when its pre-operational heartbeat follows the first command, but not when that heartbeat arrives later. They also do not check whether the unit reports the change as under way. For `tim`, only the heartbeat, store-hole and caller-supplied record frames are compared. For the maker's commands, the main program start is the only frame expected at the new id. Please cover these cases, keeping the present checks, so that a wrong command code or a misdirected frame fails a test.

The id change test drives the live unit through the complete series of enter-pre-operational commands, and then compares every frame up to the last SDO write. A comment further on describes a heartbeat that ends the commands after the first. These are the two ends of the range: one command, or `MAX_PREOPERATIONAL_FRAMES`. A unit on a real bus may answer after the second, third or fourth command, and neither scenario says what should happen then.

This middle range matters because two conditions decide the next step: what the unit last reported, and how many commands have gone out. An implementation that looks at the heartbeat only on its first step, and otherwise counts to five, would satisfy both ends. It would still send needless commands to a unit that has already changed state.

I therefore want a separate test with a loop in which the pre-operational heartbeat arrives after one, two, three and four commands. Five needs no repetition, since the existing sequence already covers the unit that never changes state. Each round uses a different new id, so a leftover value from an earlier round shows up in the written bytes.

Take the round with three commands on unit 11, whose new id is 17. The present lines hold no expectation for that case. The new ones expect `0x0 | 80 00` three times, then the unlock on `0x60B`, then `0x60B | 2F 01 30 01 11 00 00 00` and `0x60B | 2F 01 30 02 11 00 00 00`. A fourth enter-pre-operational command, or a write sent too early, makes the two lists differ.

Between the commands I also feed a heartbeat that still says operational. It must not end the series, because only the change of state should. The feed does not move the clock, so it leaves the spacing of the commands alone. At the start of each round the same heartbeat makes the unit operational again after the previous change.

The expected lists for four rounds would be mostly repeated text, so a small helper, `idChange`, builds them from the number of commands, the old id and the new id. I do not convert the existing lists to it. They stay spelled out byte by byte, so the helper is not the only statement of the format, and a mistake in it would disagree with the program.

The waiting time also deserves a name. The present loop makes two passes of half of `PREOPERATIONAL_RETRY_MS`, of which only the second finds the next command due. The new test needs exactly the same steps, so I move them into `passRetryTime` and call it from both places. The existing test keeps the same two passes in each step, so its timing does not change.

The second gap in the id change is its visible state. `DSM500SensorComponent` has `isChangingId`, but the frame comparisons say nothing about it. A host could see the right frames on the bus and still be told that the change never ends. Since the request in the first scenario is made on a copy, checking the live `unit` right after it also shows that the change has reached the object that carries it on.

I check that state only where the sequence leaves no doubt: true after an accepted request to an operational unit, before the unit changes state or the series runs out, and false once all the writes have been compared. I do not assert it right after the fifth command, because the present test makes one more 10 ms pass before it compares the frames. The exact pass in which the change ends is not something I want to pin down.

Refusals belong here too. In the existing scenario `other` refuses 21 and accepts 22. The frame list proves that only the accepted id reaches the bus, and I add that the refused request leaves no change under way. After the three writes to `0x614` the state must be false again. All these reads go through `locked`, like the other calls on live sensors.

For `tim`, the expected list holds three frames: code 4 with the caller's record, and codes 0 and 5 with the sensor's own values. Code 4 therefore appears only with a code passed in by hand. `sendCmdRejectHole` could send code 3 and this list would still match. The new lines call the five remaining command functions and expect codes 0 to 4 in order, which follow from the `Command` enumeration.

That block also closes a quieter hole. The record carries 1, 2 and 3, and no frame in the present list is built after it, so a `sendCommand` that stored the record in the sensor would go unnoticed. With the new lines, rejecting a hole must give `0x370 | 04 00 0F 0E 84 03 08 07`, whereas the record gave `0x370 | 04 00 01 00 02 00 03 00`. I check the three getters as well, so a failure says directly which value was lost.

The same place suits the range limits. Zero is a valid value for each field, and 3599 is the highest direction, so I set the compass value to 0, the blast direction to 3599 and the inclination to 0, and expect 3600 to be refused. The next heartbeat must read `0x370 | 00 00 00 00 0F 0E 00 00`. The five commands are already queued by then with the older values, so the combined list also shows that a waiting frame keeps the values it was built with.

For the maker's commands, the present list ends with a single frame to number 40, the main program start. I add a ping, a reset, a main program start and a poll after it, all expected at 40. The poll is called last and expected first, which confirms that it really bypasses the queue. I leave out `sendStartBootloader` on its own, because the existing sequence has a reset before the boot loader frame and does not settle which function sends that reset. These expectations rest on the existing frames and the declared interfaces, and the suite still has to be run to confirm them.

@@ -36,6 +36,33 @@
     locked(s, [&] { return parse(*s, id, data, SensorManager::getTickCount()); });
 }
 
+// Whether an id change is still under way on the live unit.
+bool changingId(DSM500SensorComponent* unit)
+{
+    return locked(unit, [&] { return unit->isChangingId(); });
+}
+
+// Lets one retry time go by in two passes; only the second one finds the next command due.
+void passRetryTime(TestAdapter& a)
+{
+    a.pass(DSM500SensorComponent::PREOPERATIONAL_RETRY_MS / 2);
+    a.pass(DSM500SensorComponent::PREOPERATIONAL_RETRY_MS / 2);
+}
+
+// An id change as frameText shows it: the given number of enter-pre-operational commands, then the
+// SDO writes to the old id: unlock, new id, store.
+std::vector<std::string> idChange(int preOperational, unsigned oldId, unsigned newId)
+{
+    char to[16], value[24];
+    std::snprintf(to, sizeof to, "0x%X |", 0x600 + oldId);
+    std::snprintf(value, sizeof value, " %02X 00 00 00", newId);
+    std::vector<std::string> frames(preOperational, "0x0 | 80 00");
+    frames.push_back(std::string(to) + " 23 80 1F 00 01 00 00 00");
+    frames.push_back(std::string(to) + " 2F 01 30 01" + value);
+    frames.push_back(std::string(to) + " 2F 01 30 02" + value);
+    return frames;
+}
+
 }  // namespace
 
 TEST(CommandSequences, DSM500ChangeId)
@@ -52,9 +79,9 @@
     DSM500SensorComponent copy = SensorManager::getInstance()->getDSM500SensorComponent(11, a.cuaId());
     EXPECT_FALSE(copy.sendChangeId(12));  // even ids do not suit form 1
     EXPECT_TRUE(copy.sendChangeId(13));
+    EXPECT_TRUE(changingId(unit));
     for (int step = 0; step < DSM500SensorComponent::MAX_PREOPERATIONAL_FRAMES - 1; ++step) {
-        a.pass(DSM500SensorComponent::PREOPERATIONAL_RETRY_MS / 2);
-        a.pass(DSM500SensorComponent::PREOPERATIONAL_RETRY_MS / 2);
+        passRetryTime(a);
     }
     a.pass(10);
 
@@ -63,6 +90,7 @@
     EXPECT_EQ(frameTexts(a.sentFrames()), (std::vector<std::string>{nmt, nmt, nmt, nmt, nmt, unlock,
                                                                      "0x60B | 2F 01 30 01 0D 00 00 00",
                                                                      "0x60B | 2F 01 30 02 0D 00 00 00"}));
+    EXPECT_FALSE(changingId(unit));
 
     // Asked on the live unit under its lock, the change returns at once: the unit's heartbeat that
     // reports pre-operational comes in meanwhile and ends the commands after the first.
@@ -91,10 +119,40 @@
     feed(other, 0x714, {0x7F});
     feed(other, 0x194, {0x17, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA, 0xFF});
     EXPECT_FALSE(change(21));
+    EXPECT_FALSE(changingId(other));  // a refusal leaves nothing under way
     EXPECT_TRUE(change(22));
     EXPECT_EQ(frameTexts(a.sentFrames()), (std::vector<std::string>{"0x614 | 23 80 1F 00 01 00 00 00",
                                                                      "0x614 | 2F 01 30 01 16 00 00 00",
                                                                      "0x614 | 2F 01 30 02 16 00 00 00"}));
+    EXPECT_FALSE(changingId(other));
+}
+
+// The unit may report pre-operational after any of the commands: no further one follows, the writes do.
+TEST(CommandSequences, ChangeIdGoesOnAtTheHeartbeat)
+{
+    TestAdapter a;
+    ASSERT_TRUE(a.connect());
+    auto* unit = new DSM500SensorComponent(SensorManager::getInstance(), a.cuaId(), 11);
+    ASSERT_TRUE(a.device()->addSensor(unit));
+    feed(unit, 0x70B, {0x05});                                         // operational
+    feed(unit, 0x18B, {0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 5, 0x00});  // form 1: odd ids
+
+    for (int commands = 1; commands < DSM500SensorComponent::MAX_PREOPERATIONAL_FRAMES; ++commands) {
+        SCOPED_TRACE(commands);
+        const unsigned newId = 11 + 2 * commands;
+        feed(unit, 0x70B, {0x05});  // operational again after the round before
+        a.clearSent();
+        ASSERT_TRUE(locked(unit, [&] { return unit->sendChangeId(newId); }));
+        for (int sent = 1; sent < commands; ++sent) {
+            feed(unit, 0x70B, {0x05});  // a heartbeat without the change of state ends nothing
+            passRetryTime(a);
+        }
+        EXPECT_TRUE(changingId(unit));
+        ASSERT_TRUE(a.receive(0x70B, false, {0x7F}));  // pre-operational
+        a.pass(DSM500SensorComponent::PREOPERATIONAL_RETRY_MS);
+        EXPECT_EQ(frameTexts(a.sentFrames()), idChange(commands, 11, newId));
+        EXPECT_FALSE(changingId(unit));
+    }
 }
 
 TEST(CommandSequences, SandvikTIMCommands)
@@ -121,6 +179,30 @@
     EXPECT_EQ(frameTexts(a.sentFrames()), (std::vector<std::string>{"0x370 | 04 00 01 00 02 00 03 00",
                                                                      "0x370 | 00 00 0F 0E 84 03 08 07",
                                                                      "0x370 | 05 00 0F 0E 84 03 08 07"}));
+
+    // The other commands, each with its own code and the sensor's values, which the record sent above
+    // has not replaced. The ends of the ranges, set afterwards, show in the last frame only.
+    a.clearSent();
+    tim->LockSensor();
+    EXPECT_EQ(tim->getCompassHorzValFromExtSys(), 3599);
+    EXPECT_EQ(tim->getBlastDir(), 900);
+    EXPECT_EQ(tim->getHoleInclination(), 1800);
+    tim->sendCmdNoCommand();
+    tim->sendCmdZeroDepthCounter();
+    tim->sendCmdDesiredDepthReached();
+    tim->sendCmdDepthCounterOFF();
+    tim->sendCmdRejectHole();
+    EXPECT_TRUE(tim->setCompassHorzValFromExtSys(0));
+    EXPECT_TRUE(tim->setBlastDir(3599));
+    EXPECT_FALSE(tim->setBlastDir(3600));
+    EXPECT_TRUE(tim->setHoleInclination(0));
+    tim->sendHeartBeat();
+    tim->UnlockSensor();
+    const std::string own = " 00 0F 0E 84 03 08 07";
+    EXPECT_EQ(frameTexts(a.sentFrames()),
+              (std::vector<std::string>{"0x370 | 00" + own, "0x370 | 01" + own, "0x370 | 02" + own,
+                                        "0x370 | 03" + own, "0x370 | 04" + own,
+                                        "0x370 | 00 00 00 00 0F 0E 00 00"}));
 }
 
 TEST(CommandSequences, MakersCommandsAndChangeOfId)
@@ -148,4 +230,14 @@
                                         command(0, 0, 12, " r |"), command(251, 0, 12, " |"),
                                         command(249, 0, 12, " | 28"), command(251, 1, 12, " |"),
                                         command(0, 0, 12, " r |"), command(251, 1, 40, " |")}));
-}
+
+    // Later commands go to the new id; the poll, asked last, still goes out ahead of the queued ones.
+    a.clearSent();
+    s.sendPing(3);
+    s.sendReset();
+    s.sendStartMainProgram();
+    EXPECT_EQ(s.pollMessage(7, 2), 1);
+    EXPECT_EQ(frameTexts(a.sentFrames()),
+              (std::vector<std::string>{command(7, 2, 40, " r |"), command(200, 0, 40, " r | 00 00 00"),
+                                        command(0, 0, 40, " r |"), command(251, 1, 40, " |")}));
+}
